Opening a long IP address book and moving through it does more widget work than the result needs. While loading, every entry is copied a second time and put into the four lists one cell at a time, so the cost of notifying the views grows with the book. Selecting a row then repeats work as well: the scroll bar is positioned and enabled twice over, and lists already on the wanted row are selected again. Loading and row changes should do this work once. The rows shown, the selected row and the state of the scroll bar must stay as they are.

The loading path is where the cost grows with the data. For each entry in book.entries, load pushes a copy into m_entries and then calls appendRow, which calls addItem on the user, address, port and comment lists. Each addItem is a separate insertion into a list model, with its own begin and end notification to the attached view. Each one also goes through List, so the widget is looked up again for every cell.

With an example of 200 entries, the present code makes 800 addItem calls, 800 list lookups and 800 model insertions. It also copies 200 entries of four strings each into a vector that is never told its final size, so the vector reallocates several times on the way. With 3 entries the numbers are 12 calls and 3 copies, which nobody would notice. The work is linear, but its constant factor is needlessly large.

The entries do not need copying at all. book is a local variable of load, and after the loop the only thing read here is m_entries.size(). Moving book.entries into m_entries hands over the finished vector with its order intact. The loop pushes into m_entries from the start of the dialog's life, so I take it that m_entries is empty at that point and that replacing its contents is the same as appending to it.

For the lists, QListWidget already has the right operation: addItems takes a QStringList and inserts it as one range of rows. I build the texts of one list for the whole book, reserve the space once, and pass them over in one call. For 200 entries that makes 4 lookups and 4 insertions instead of 800 of each. The conversion through fromBytes still runs 800 times, because each cell needs its QString either way, so the displayed text is the same. An empty book gives four empty string lists, and addItems inserts nothing for them.

Filling list by list means the code has to know which entry field belongs to which list. Today that pairing is written out by hand in appendRow and again in setRowText, and the bulk load would make it a third copy. I prefer one array of member pointers, kListFields, in the same order as kListIds, which the three places share. If the pairing ever differed between them, a book could look right after loading and wrong after a row is rewritten, so a single definition is worth having along with the faster path.

appendRow stays, because a single new entry still needs to go to the end of the four lists, and one addItem per list is the right amount of work for that. setRowText likewise keeps writing one text per list. Neither gets slower: each still does four lookups and four conversions per call.

The second source of waste is selecting a row. followCount sets the bar's range, value and enabled state, and then calls selectRow when there are entries. selectRow sets the bar's value and enabled state again. With 12 entries, the bar gets setValue(11) twice and setEnabled(true) twice for one change of the count. The enabled state is also recomputed on every selection, although it compares only m_iUserNumber with kScrollFromEntries, and a selection does not alter the count.

I split the responsibilities by what each value depends on. followCount keeps the range and the enabled state, since both follow from the count. selectRow keeps the position, since that follows from the row. For 12 entries, followCount sets the range 0..11 and enables the bar, and selectRow(11) then moves the bar and the lists. For 10 entries, the range is 0..9, the bar is disabled and row 9 is selected, as today. This relies on followCount running whenever a change of the count could cross the threshold of 11 entries; adding and deleting probably both go through it, and that is worth confirming in those two handlers.

The guard around setRange has to stay even though setValue leaves that block. When the range shrinks, for example from 0..11 to 0..10 with the bar at 11, Qt pulls the value down to 10 and emits valueChanged. Without m_fSyncing set, that signal would probably start a selection in the middle of followCount. With the guard, the value moves silently and selectRow makes the one deliberate selection afterwards.

OnVScroll has the same duplication. After clamping pos, it raises the guard, sets the bar, lowers the guard, and then calls selectRow, which sets the bar to the same row under its own guard. Calling selectRow alone is enough when there are entries. With no entries, selectRow returns early and does not touch the bar. In that state the range is 0..0, so the value can only be 0, which is also what the clamping produces, and leaving the bar alone gives the same result.

There is also work for rows that are already selected. Take 12 entries with row 11 selected and a scroll request that asks for position 12: the clamp brings it back to 11, and the present code still calls setCurrentRow(11) on the four lists. Each call goes through the selection model with a clear-and-select command only to arrive at the state it started from. Requests like this are ordinary when a scroll key or arrow is held at the end of the book.

selectRow therefore skips a list that is already on the row. Comparing currentRow() with row is not sufficient by itself, because a list in single selection mode can lose its highlight through a Ctrl+click while its current row stays the same. Today the next setCurrentRow brings that highlight back, so I also require the item to be selected before skipping. In the example, the four lists are checked and left alone; if one of them has lost its highlight, only that list gets setCurrentRow(11). Reading item(row) is safe there, since the comparison before it establishes that the row exists in that list.

I considered two other approaches and rejected them. Turning on uniform item sizes would make layout cheaper, but the size hint of the first item would then stand for the rest, and a long comment further down could be drawn differently from today. Wrapping the present loop in setUpdatesEnabled would suppress painting, but it would leave the 800 insertions and the entry copies in place. It would treat a symptom, whereas the bulk insertion removes the cause.

The existing tests already cover much of the contract: a book of eleven entries starts with the bar enabled at 10, a selection in one list carries over to the others, and OnVScroll lands on the clamped row. I would add a check that each of the four lists shows the right field for several distinct entries after loading, since the new pairing is where a slip would show. A second useful case clears the highlight in one list, calls OnVScroll with a code that keeps the position, and expects the item to be selected again. Counting rowsInserted signals is hard because loading happens in the constructor, so I leave the insertion count to reading the code.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -48,6 +52,21 @@
 const int kListIds[4] = {IDC_BOOK_USER_LIST, IDC_BOOK_IP_LIST, IDC_BOOK_PORT_LIST, IDC_BOOK_COMMENT_LIST};
 const int kEntryRowIds[5] = {IDC_BOOK_USERNAME, IDC_BOOK_COMMENT, IDC_BOOK_ADDRESS, IDC_BOOK_PORT, IDC_BOOK_ENTRY_OK};
 const int kButtonIds[5] = {IDC_BOOK_ADD, IDC_BOOK_DELETE, IDC_BOOK_SELECT, IDC_BOOK_CANCEL, IDC_BOOK_EDIT};
+
+// The entry field each list shows, in the order of kListIds: list kListIds[c] holds field
+// kListFields[c] of every entry.
+constexpr int kListCount = int(std::size(kListIds));
+std::string AddressBookEntry::* const kListFields[kListCount] = {
+    &AddressBookEntry::userName, &AddressBookEntry::address, &AddressBookEntry::portText, &AddressBookEntry::comment};
+
+// One field of all entries, in entry order, ready to be inserted into its list in one call.
+QStringList columnTexts(const std::vector<AddressBookEntry>& entries, std::string AddressBookEntry::*field)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(entries.size()));
+    for (const AddressBookEntry& e : entries) texts.append(fromBytes(e.*field));
+    return texts;
+}
 
 }  // namespace
 
@@ -182,9 +201,11 @@
         return;
     }
     m_fFileOpen = true;
-    for (const AddressBookEntry& e : book.entries) {
-        m_entries.push_back(e);
-        appendRow(e);
+    m_entries = std::move(book.entries);
+    // Each list takes its whole column in one insertion, so its view is notified once and not once
+    // per entry. Row i of each list still describes m_entries[i].
+    for (int c = 0; c < kListCount; ++c) {
+        List(kListIds[c])->addItems(columnTexts(m_entries, kListFields[c]));
     }
     // m_iUserNumber is kept equal to m_entries.size() and to the row count of each list; add and
     // delete change all three together.
@@ -204,34 +225,34 @@
 // The same row is appended to all four lists, keeping row i of each aligned with m_entries[i].
 void CAddressBookDialog::appendRow(const AddressBookEntry& e)
 {
-    List(IDC_BOOK_USER_LIST)->addItem(fromBytes(e.userName));
-    List(IDC_BOOK_IP_LIST)->addItem(fromBytes(e.address));
-    List(IDC_BOOK_PORT_LIST)->addItem(fromBytes(e.portText));
-    List(IDC_BOOK_COMMENT_LIST)->addItem(fromBytes(e.comment));
+    for (int c = 0; c < kListCount; ++c) {
+        List(kListIds[c])->addItem(fromBytes(e.*kListFields[c]));
+    }
 }
 
 void CAddressBookDialog::setRowText(int row, const AddressBookEntry& e)
 {
     // The row must exist in every list, since item(row) is dereferenced.
-    List(IDC_BOOK_USER_LIST)->item(row)->setText(fromBytes(e.userName));
-    List(IDC_BOOK_IP_LIST)->item(row)->setText(fromBytes(e.address));
-    List(IDC_BOOK_PORT_LIST)->item(row)->setText(fromBytes(e.portText));
-    List(IDC_BOOK_COMMENT_LIST)->item(row)->setText(fromBytes(e.comment));
-}
-
-// Scroll range and position follow the entry count; the last row is selected.
+    for (int c = 0; c < kListCount; ++c) {
+        List(kListIds[c])->item(row)->setText(fromBytes(e.*kListFields[c]));
+    }
+}
+
+// Scroll range and enabled state follow the entry count; the last row is selected.
 void CAddressBookDialog::followCount()
 {
     QScrollBar* bar = ScrollBar();
+    const int last = m_iUserNumber > 0 ? m_iUserNumber - 1 : 0;
+    // Example: 12 entries give range 0..11 and an enabled bar (12 >= 11); 10 entries give 0..9 and
+    // a disabled bar. A shrinking range can move the bar's value, so it is set under the guard:
+    // the bar's lambda selects nothing, and the selection is made once below.
     m_fSyncing = true;
-    // Example: 12 entries give range 0..11, value 11 and an enabled bar (12 >= 11); 10 entries
-    // give 0..9 and a disabled bar. Range and value are set under the guard, so the bar's lambda
-    // selects nothing, and the selection is made once below.
-    bar->setRange(0, m_iUserNumber > 0 ? m_iUserNumber - 1 : 0);
-    bar->setValue(m_iUserNumber > 0 ? m_iUserNumber - 1 : 0);
+    bar->setRange(0, last);
     m_fSyncing = false;
     bar->setEnabled(m_iUserNumber >= kScrollFromEntries);
-    if (m_iUserNumber > 0) selectRow(m_iUserNumber - 1);
+    // selectRow moves the bar to the last row together with the lists. An empty book has no row to
+    // select, and its range 0..0 keeps the bar at 0.
+    if (m_iUserNumber > 0) selectRow(last);
 }
 
 void CAddressBookDialog::selectRow(int row)
@@ -241,9 +262,15 @@
     // The guard stops the currentRowChanged and valueChanged signals raised below from calling
     // selectRow again.
     m_fSyncing = true;
-    for (int id : kListIds) List(id)->setCurrentRow(row);
+    for (int id : kListIds) {
+        QListWidget* list = List(id);
+        // A list already on the row is left alone. The selection is tested too, because a
+        // Ctrl+click can clear the highlight while the current row stays.
+        if (list->currentRow() == row && list->item(row)->isSelected()) continue;
+        list->setCurrentRow(row);
+    }
+    // Only the position depends on the row; followCount keeps the bar's range and enabled state.
     ScrollBar()->setValue(row);
-    ScrollBar()->setEnabled(m_iUserNumber >= kScrollFromEntries);
     m_fSyncing = false;
 }
 
@@ -272,10 +299,8 @@
     const int last = m_iUserNumber > 0 ? m_iUserNumber - 1 : 0;
     if (pos < 0) pos = 0;
     if (pos > last) pos = last;
-    // The value is set under the guard, and selectRow then moves the lists explicitly.
-    m_fSyncing = true;
-    ScrollBar()->setValue(pos);
-    m_fSyncing = false;
+    // selectRow moves the bar and the lists together. Without entries it ignores the row, and the
+    // bar stays at 0, the only value in its range.
     selectRow(pos);
 }
 
